The dispatch tests describe the private firmware-version code only as an application sends it. Also check that the driver itself answers this code when it comes from the stack above, and never passes it to the driver below, where it means nothing.

The header comment describes two kinds of traffic: the private firmware-version code as an application sends it, and every other request passed on to the driver below. The case between them is the private code arriving from the stack above. The ForeignRequestGoesDownUnchangedAndCompletesBelow test deals with a HID request from above, which is meant to travel down. A driver that wrongly treats everything from above as foreign could therefore satisfy both descriptions.

The framework host puts a device-control request from above into the same default queue as one from an application's handle, so the driver should answer both alike. I use `send_from_above` with `IOCTL_GET_FIRMWARE_VERSIONS` on a `RecordingLowerDevice`. A real class driver would serve less well here, because the recording device lets me check directly that no request arrived. By default it completes a request with STATUS_SUCCESS and no data, so status alone cannot tell an answer from a forward. The test needs the information count and the empty request list as well.

Two length pairs are enough, since this is about who answers and not about the whole table of lengths. With 40 bytes in and 40 out, I expect STATUS_SUCCESS, an information value of 40 and 40 zero bytes, because the recording device has no HID collection from which versions could be read. With 48 in and 40 out, I expect STATUS_INVALID_PARAMETER and an information value of 0. If the driver forwarded the first request, the recording device would report 0 bytes instead of 40; if it forwarded the second, the status would be STATUS_SUCCESS. Today the file's description covers neither input from this direction.

I also expect two TRACE_GET_FIRMWARE_VERSIONS events, one per request, which ties both results to the driver's own handling, the refusal included. The header comment has to mention the stack above as a sender too, otherwise it understates what the file checks. Nothing in the driver or the fixture needs to change.

@@ -1,5 +1,6 @@
 // Requests through the loaded module: the private firmware-version code as an
-// application sends it, and every other request passed on to the driver below.
+// application or the stack above sends it, and every other request passed on
+// to the driver below.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +193,27 @@
     EXPECT_TRUE(host().remove_device(added.device));
 }
 
+// The private code from the stack above is the driver's to answer as well: it
+// gets the record or the refusal its lengths call for and never goes down.
+TEST_F(DispatchTest, PrivateCodeFromAboveIsAnsweredNotForwarded) {
+    auto lower = std::make_shared<wdf::RecordingLowerDevice>();
+    const auto added = add_device(lower);
+    ASSERT_EQ(added.status, STATUS_SUCCESS);
+
+    const auto answered = host().send_from_above(added.device, IOCTL_GET_FIRMWARE_VERSIONS,
+                                                 Bytes(40, 0x5A), 40);
+    EXPECT_EQ(answered.status, STATUS_SUCCESS);
+    EXPECT_EQ(answered.information, 40u);
+    EXPECT_EQ(answered.bytes, Bytes(40, 0));
+
+    const auto refused = host().send_from_above(added.device, IOCTL_GET_FIRMWARE_VERSIONS,
+                                                Bytes(48, 0x5A), 40);
+    EXPECT_EQ(refused.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(refused.information, 0u);
+    EXPECT_EQ(trace_events(TRACE_GET_FIRMWARE_VERSIONS).size(), 2u);
+    EXPECT_TRUE(lower->requests().empty()) << "the private code never goes down";
+}
+
 // A HID request from the stack above reaches the driver below as it was sent
 // and completes there with the lower driver's status and data.
 TEST_F(DispatchTest, ForeignRequestGoesDownUnchangedAndCompletesBelow) {
